When the turn goes from picking letters back to spinning, the marker that points at the keys is not erased completely. Its two bottom pixel rows stay on the table under the marker that points at the wheel, because draw_turn_marker clears an area that ends too high. The table should show only the markers that apply to the current phase, with no remnant of the letter marker once it is gone. Both markers should keep their present positions, and the conditions for showing each should stay the same. Clearing must not reach further towards the wheel than the marker itself does.

draw_turn_marker first restores TURN_MARKER_AREA from the background and then draws whichever markers apply. The picture is retained from pass to pass, so whatever the restore misses stays until something else covers it. TURN_MARKER_AREA starts at (500, 450) and is 35 wide and 46 high, so its last row is 495. The TURN_MARKER sprite is 25 by 28, and the letter marker is drawn at (500, 470), so it covers rows 470 to 497. Rows 496 and 497 are therefore painted but never restored here. The comment above the function admits this, but it describes a drawing fault and not something the player should see.

Take letter_phase 1 with consonant_count 0, followed by a pass with letter_phase 0. In the first pass only the letter marker is drawn, in columns 500 to 524 and rows 470 to 497. In the second pass the present code restores rows 450 to 495 and draws the flipped marker at (508, 450). Any opaque letter marker pixels in rows 496 and 497 stay on the table below it. With the new lines, the second pass also restores columns 500 to 524 down to row 497, so only the spin marker remains.

The most direct fix would be a taller TURN_MARKER_AREA, but that constant belongs to a header of places that several parts of the game draw in or clear, so changing it could affect more than this function. Restoring the full 35 columns for two more rows is also less careful than it looks. The wheel is centred at (703, 513), so its edge probably comes closer to the keys as the rows approach 513, and I would have to check that columns up to 534 are clear of it there. Restoring exactly the letter marker's own rectangle avoids that question, because it only reaches pixels the marker itself may have painted.

I also want the restored area to follow from the drawing position instead of repeating its numbers. The fault exists because the position 470 and the height of the cleared area are written independently, and nothing ties them together. Named corners for both markers, and an area computed from a corner and the size of sheet::TURN_MARKER, make the letter marker's restore correct by construction. If the letter marker is moved or the sprite is resized, the area cleared for it changes too.

The spin marker has no remnant today: at (508, 450) it covers columns 508 to 532 and rows 450 to 477, all inside TURN_MARKER_AREA. It needs no restore of its own, but it depends on that containment just as silently as the letter marker did. A static_assert states it at compile time, so a later change of position, sprite size or shared area that breaks it stops the build instead of leaving pixels behind. All the values are constexpr, so this costs nothing at run time.

Order matters, because the letter marker's rectangle overlaps the spin marker in rows 470 to 477. Both restores therefore have to come before either sprite is drawn; otherwise the second restore would cut into the spin marker. With letter_phase 1 and consonant_count 1, both markers are still drawn, the letter marker last, exactly as now. The extra restore happens on every pass, but it is an opaque copy of the background, and the drawing layer leaves a cell alone when its calls repeat and cannot change it, so an idle table should not be redrawn because of it.

A test should draw the marker with letter_phase 1, set letter_phase to 0, draw again, and compare columns 500 to 524 of rows 496 and 497 with the background. It should also check that the state with consonant_count 1 looks the same as before. If an existing check or reference picture records the leftover rows, it would be pinning the fault, so that still has to be checked. The comment that describes the remnant becomes false and has to explain the second restore instead.

@@ -6,6 +6,7 @@
 
 #include "board/table_areas.h"
 #include "computer/computer.h"
+#include "drawing/areas.h"
 #include "drawing/screen.h"
 #include "drawing/sprite_sheet.h"
 #include "puzzle/open_rules.h"
@@ -13,6 +14,30 @@
 #include "rules/texts.h"
 
 #include <string>
+
+// The top-left corners of the two turn markers: the spin marker points at
+// the wheel, the letter marker, lower and further left, at the keys.
+constexpr int SPIN_MARKER_X = 508;
+constexpr int SPIN_MARKER_Y = 450;
+constexpr int LETTER_MARKER_X = 500;
+constexpr int LETTER_MARKER_Y = 470;
+
+// The pixels a marker covers with its top-left corner at (x, y).
+static constexpr Area marker_area(int x, int y)
+{
+    return area_at(x, y, sheet::TURN_MARKER.w, sheet::TURN_MARKER.h);
+}
+
+constexpr Area SPIN_MARKER_AREA = marker_area(SPIN_MARKER_X, SPIN_MARKER_Y);
+constexpr Area LETTER_MARKER_AREA = marker_area(LETTER_MARKER_X, LETTER_MARKER_Y);
+
+// The spin marker is erased with TURN_MARKER_AREA alone, so it must lie
+// wholly inside it.
+static_assert(SPIN_MARKER_AREA.x0 >= TURN_MARKER_AREA.x0 &&
+                  SPIN_MARKER_AREA.y0 >= TURN_MARKER_AREA.y0 &&
+                  SPIN_MARKER_AREA.x1 <= TURN_MARKER_AREA.x1 &&
+                  SPIN_MARKER_AREA.y1 <= TURN_MARKER_AREA.y1,
+              "the spin marker reaches out of the area restored under it");
 
 void draw_key_panel() { draw_sprite(sheet::KEY_PANEL, game.key_x[1] - 10, game.key_y[1] - 10); }
 
@@ -53,14 +78,16 @@
 // spin (letter_phase 0), at the keys while the player picks letters
 // (letter_phase 1), and both after exactly one consonant, when the player
 // may buy a vowel or spin again. The letter marker reaches two rows below
-// the restored area, so those rows keep it after it is gone.
+// TURN_MARKER_AREA, so its own area is restored as well; both are restored
+// before either marker is drawn, as the markers overlap.
 void draw_turn_marker()
 {
     restore_background(TURN_MARKER_AREA);
+    restore_background(LETTER_MARKER_AREA);
     if (game.letter_phase == 0 || (game.letter_phase == 1 && game.consonant_count == 1))
-        draw_sprite(sheet::TURN_MARKER, 508, 450, ALLEGRO_FLIP_HORIZONTAL);
+        draw_sprite(sheet::TURN_MARKER, SPIN_MARKER_X, SPIN_MARKER_Y, ALLEGRO_FLIP_HORIZONTAL);
     // Sprites are either opaque or transparent, so the letter marker drawn
     // once over the spin marker looks as if it were drawn under it as well.
     if (game.letter_phase == 1)
-        draw_sprite(sheet::TURN_MARKER, 500, 470);
+        draw_sprite(sheet::TURN_MARKER, LETTER_MARKER_X, LETTER_MARKER_Y);
 }
